The measurements in the audio analysis code repeat each other's arithmetic. peak and rms each convert frame bounds into sample indices by multiplying by the channel count, and rms and bandRms each add up squares, guard against an empty input and take the root of the mean. A correction to one copy can easily miss the other, and the music tests compare bandRms directly with rms. Please have the channel scaling for peak and rms, and the root-mean-square calculation, each written once. Signatures and measured values must stay as they are, including 0 for an empty span.

peak and rms begin the same way. Each calls range for a pair of frame indices, then runs an index loop from first * audio.channels to last * audio.channels over audio.samples. The scaling matters because the samples are interleaved: without it, a stereo file would be read over the wrong stretch. Today that knowledge sits in two loop headers, and rms uses the channel count a third time in its divisor.

The second repetition is between rms and bandRms. Both keep a running sum of squares, divide by a count, take the square root and return 0.0 when there is nothing to measure. They differ in where the values come from: rms reads floats from the file, while bandRms squares each filter output as it is produced. The music tests require bandRms to exceed a fraction of rms over the whole track, so it is useful for both figures to come from one formula.

For the first repetition I want something that a range-based for loop can walk. A small Span struct with two float pointers and begin and end members is enough, and samplesIn builds it from the same seconds that peak and rms receive. It still gets its frame indices from range, so the conversion from seconds, the clamping and the negative offsets keep their one home. I considered returning a std::vector<float> instead, but that would copy a whole track for each full-length peak or rms call. std::span would fit as well, but it needs C++20 and I have no sign that the build uses it.

For the second repetition, rootMeanSquare is a template over anything with begin and end, because rms hands it a Span of floats and bandRms hands it a vector of doubles. It reads each element into a double before squaring. That matches the present rms, where double(audio.samples[i]) * audio.samples[i] is already a double product. The order of additions is also unchanged, so I expect the same values.

bandRms needs a slight change of shape to use it. It currently squares y inside the filter loop and never stores it. I make x non-const and write each y back over its input, then pass x to rootMeanSquare. Overwriting is safe because the recurrence takes its past inputs from x1 and x2, not from the vector. A separate output vector would also work, but it would add an allocation for no gain. The coefficients and the recurrence stay as they are, and the mono signal still covers frames 0 to audio.frames().

Take a stereo Audio at a sample rate of 2 with samples 0.5, -0.5, 0.25, -0.25, so two frames lasting one second. For rms from 0.0 to 1.0, the present code gets frames 0 and 2, sums four squares to 0.625, divides by (2 - 0) * 2 = 4 and returns the root of 0.15625, about 0.395. With the new code, samplesIn covers the same four floats, rootMeanSquare sums to 0.625, counts 4 and returns the same value. peak over the same span is 0.5 both ways.

The case that needs care is an end that lies before the beginning. With the same Audio, rms from 1.0 to 0.0 gives first = 2 and last = 0. The present loop compares with <, so it never runs, and the last > first test returns 0.0. A range-based for compares with != and would walk past the end of the buffer if the pointers were reversed. samplesIn therefore uses the larger of first and last for the end, which makes the span empty, and both peak and rms still give 0.

An Audio from an unreadable file has no channels and no samples. Both frame indices are 0 there, so the two pointers are equal, the loop in peak does not run and rootMeanSquare returns 0.0 because its count is 0. The explicit x.empty() check in bandRms becomes unnecessary for the same reason.

The opening comment also needs attention. It says that peak, rms and chroma take their spans from the first helper and describes two helpers in all. After this change peak and rms reach that helper through samplesIn, and rms and bandRms share the root mean square, so the comment should describe the four helpers and who uses them. chroma needs no change, because it wants frame indices to build a mono signal and does no root mean square.

The existing music tests already exercise peak, rms and bandRms on real tracks, including spans that count back from the end. A small direct test would pin the edges better: the four-sample Audio above with rms about 0.395 and peak 0.5, the same Audio with its bounds reversed giving 0 for both, and a default Audio giving 0 from all three functions. For the filter, outputs of 0.3 and 0.4 must still yield the root of 0.125, about 0.354, which is what the old running sum gives.

@@ -2,10 +2,11 @@
  * Reads a sound file through libsndfile into interleaved float samples and measures levels,
  * clicks, band energy and pitch-class energy over it. A helper turns second offsets into frame
  * indices, clamped to the file's length, with negative offsets counting back from the end. A
- * second helper averages each frame's channels into one mono value. peak, rms and chroma take
- * their spans from the first helper, and bandRms and chroma filter the mono signal from the
- * second. largestThirdDifference reads the raw interleaved samples, while readBytes returns a
- * file's bytes for byte-for-byte comparison.
+ * second helper averages each frame's channels into one mono value, a third gives the interleaved
+ * samples of a span of seconds, and a fourth takes a root mean square. chroma takes its span from
+ * the first helper, peak and rms take theirs through the third, bandRms and chroma filter the mono
+ * signal from the second, and rms and bandRms end in the fourth. largestThirdDifference reads the
+ * raw interleaved samples, while readBytes returns a file's bytes for byte-for-byte comparison.
  */
 #include <AudioAnalysis.h>
 #include <algorithm>
@@ -43,6 +44,31 @@
     return result;
 }
 
+// A run of interleaved samples, for range-based for loops.
+struct Span {
+    float const* first;
+    float const* last;
+    float const* begin() const { return first; }
+    float const* end() const { return last; }
+};
+
+// Every channel of the frames in [begin, end) seconds; empty when end is not after begin.
+Span samplesIn(Audio const& audio, double begin, double end) {
+    auto const [first, last] = range(audio, begin, end);
+    float const* const data = audio.samples.data();
+    return {data + first * audio.channels, data + std::max(first, last) * audio.channels};
+}
+
+// An empty range gives 0 rather than dividing by zero.
+template <typename Samples>
+double rootMeanSquare(Samples const& samples) {
+    double sum = 0.0;
+    for (double const x : samples)
+        sum += x * x;
+    auto const count = std::distance(samples.begin(), samples.end());
+    return count > 0 ? std::sqrt(sum / double(count)) : 0.0;
+}
+
 } // namespace
 
 Audio readAudio(std::string const& path) {
@@ -68,23 +94,16 @@
 }
 
 double peak(Audio const& audio, double begin, double end) {
-    auto const [first, last] = range(audio, begin, end);
     double result = 0.0;
-    // Frame bounds are scaled by the channel count so that every channel of each frame is scanned;
-    // an empty span leaves the result at 0.
-    for (std::size_t i = first * audio.channels; i < last * audio.channels; ++i)
-        result = std::max(result, std::abs(double(audio.samples[i])));
+    // An empty span leaves the result at 0.
+    for (double const sample : samplesIn(audio, begin, end))
+        result = std::max(result, std::abs(sample));
     return result;
 }
 
 double rms(Audio const& audio, double begin, double end) {
-    auto const [first, last] = range(audio, begin, end);
-    double sum = 0.0;
-    for (std::size_t i = first * audio.channels; i < last * audio.channels; ++i)
-        sum += double(audio.samples[i]) * audio.samples[i];
-    // The mean square is taken over every sample of every channel; an empty span returns 0 rather
-    // than dividing by zero.
-    return last > first ? std::sqrt(sum / double((last - first) * audio.channels)) : 0.0;
+    // The mean square is taken over every sample of every channel.
+    return rootMeanSquare(samplesIn(audio, begin, end));
 }
 
 double largestThirdDifference(Audio const& audio) {
@@ -109,16 +128,18 @@
     double const b1 = lowPass ? 1.0 - c : -(1.0 + c);
     double const b0 = lowPass ? b1 / 2.0 : -b1 / 2.0;
     double const a0 = 1.0 + alpha, a1 = -2.0 * c, a2 = 1.0 - alpha;
-    std::vector<double> const x = mono(audio, 0, audio.frames());
-    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0, sum = 0.0;
-    for (double const in : x) {
+    std::vector<double> x = mono(audio, 0, audio.frames());
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (double& value : x) {
         // Direct form I, dividing by a0 at each step; the history starts at zero, as if silence
         // preceded the file.
+        double const in = value;
         double const y = (b0 * in + b1 * x1 + b0 * x2 - a1 * y1 - a2 * y2) / a0;
         x2 = x1, x1 = in, y2 = y1, y1 = y;
-        sum += y * y;
+        // The output replaces the input, which x1 and x2 keep for as long as it is needed.
+        value = y;
     }
-    return x.empty() ? 0.0 : std::sqrt(sum / double(x.size()));
+    return rootMeanSquare(x);
 }
 
 std::array<double, 12> chroma(Audio const& audio, double begin, double end) {
